The transmitter's own write operations that take attribute texts accept hexadecimal only as one unbroken run of digits. A value written byte by byte, such as 42 C8 00 00, makes the whole request be refused: nothing is sent, and the caller sees only the unchanged reason and answer. HART data is commonly written that way, so a correct value fails without explanation.

These writes should accept an attribute whose bytes are separated by single blanks and send the same data as for the unbroken form. Texts that do not have that exact form must behave as they do today.

Each write operation in CTransmitterHartAccess hands its attributes to the inherited Write as a braced list of views, for example attribute1.view() and attribute2.view() in TrimSensorHighPoint. The text therefore reaches CWriteEngine exactly as the caller supplied it. The engine concatenates fixed parts and attribute texts into request data, and it accepts only an even number of hexadecimal digits. A blank is not a digit, so a single blank in an attribute that is sent refuses the whole request before anything goes out.

That refusal is silent by design. Write returns 0 in any case, and reason and answer keep what the caller preset, normally 0 and an empty text. Someone who enters a four-byte value as separate bytes cannot distinguish the result from a lost connection. Yet the value is complete and unambiguous, and only its spacing is in the way.

Take TrimSensorHighPoint with "20" as attribute1 and "42 C8 00 00" as attribute2. The second text is the IEEE-754 single 100.0. Today the list holds the 11-character text with its three blanks, so the engine refuses the request, and the caller is left with reason 0 and an empty answer. With the change the second view reads "42C80000", which is what a caller has to type today. If the device answers, the request ends with reason 3000 and the response code.

The accepted form should be narrow: bytes of two characters with exactly one blank between neighbours. IsGroupedByBytes tests this by position. The length has to exceed 3 and leave a remainder of 2 when divided by 3, and the characters at indexes 2, 5, 8 and so on have to be blanks. For "42 C8 00 00" the length is 11, 11 % 3 is 2, and indexes 2, 5 and 8 hold blanks, so it qualifies.

I do not want to simply strip every blank. Doing so would turn "4 2C8" into "42C8", although the blank there splits a byte and more likely marks a typing mistake. Under the position test "4 2C8" has length 5, which leaves the right remainder, but index 2 holds the digit 2, so the text passes through unchanged. The engine then refuses it as it does now. For a value that ends up in a device, refusing a doubtful text is better than guessing.

The same test keeps the other odd forms out. "42 C8 " with a trailing blank has length 6, and so does "42  C8" with two blanks, and 6 % 3 is 0. An empty attribute and a lone byte such as "FF" are caught by the length check and go through as they are. That matters for WriteTable, whose unused attributes probably arrive empty.

The helper does not need to check that the remaining characters are hexadecimal. "GG 00" has the right spacing and becomes "GG00", which the engine still refuses because of the G. Blanks in digit positions also survive the conversion and are refused there. Having one place decide what valid request data is avoids a second definition that could drift from the first.

As for where to do this, the engine itself is an alternative, but it promises to send request data unchanged, and it sees the parts only as pieces to concatenate. The inherited Write also serves other users of the base class. The operations here are the point where an attribute is still a separate text, so its spacing can be judged on its own. It also means the writes inherited from CHartDeviceAccess keep their present behaviour, which fits a change limited to the operations defined in this class.

Lifetime is the part that needs care, because Write takes views. Today the views point into the caller's strings. UngroupBytes returns a _bstr_t by value, and a view of that temporary is valid until the end of the full expression, which includes the whole call to Write. The call is synchronous and the engine keeps nothing afterwards, so no named local is needed. The comment in WriteSensorConfiguration speaks of the caller's strings, so it has to describe the temporaries instead.

When there is nothing to convert, UngroupBytes returns a copy of the attribute. _bstr_t shares its buffer through a reference count, so the copy allocates nothing and cannot throw. Unbroken texts therefore keep the same characters and cost only a reference count change. Only a grouped text builds a new string.

Building that string can fail for lack of memory, and the operations are documented as catching everything. The engine's catch block does not cover the arguments, because they are evaluated before Run starts. UngroupBytes therefore catches the failure itself and returns the attribute as given. The engine then refuses that text, and the caller gets the ordinary failure result instead of an exception it never had to expect.

TrimTemperature differs from the rest. Its attribute1 does not reach the device and is passed only so that attribute2 stays in second place. Converting it would have no effect, so I leave it as it is, say so in the comment, and convert attribute2 alone. The other operations convert every attribute, including the single ones of SetWriteProtect and WritePvUnit, so the rule does not depend on how many bytes a value happens to have.

Signatures stay untouched. RequestDispatch derives the required attribute count from them, and SetWriteProtect called with u"FF" must keep compiling and returning 0. A grouped value is still one attribute text, so the count check is not affected. What a caller can notice is that a correctly spaced value, which used to be refused, is now sent to the device.

The position test can be constexpr, so I pin its boundaries with static_assert beside the function: the spaced form is accepted, while a lone byte, a trailing blank and a split byte are not. A runtime test should send the same value in both forms through TrimSensorHighPoint and TrimTemperature and compare the request data the provider receives. It should also check that "4 2C8" sends nothing and leaves reason and answer as preset. A WriteTable case that mixes spaced, unbroken and empty attributes would confirm that every text keeps its place in the list.

@@ -1,5 +1,64 @@
 // CTransmitterHartAccess: each operation runs its group's or request's table.
 #include "devices/transmitter/TransmitterHartAccess.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The written form of a grouped attribute: two digits to a byte and one blank between two bytes,
+// so a new byte starts at every third character.
+constexpr char16_t kByteSeparator = u' ';
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kByteStride = kByteDigits + 1;
+
+// True when `text` is two or more bytes with exactly one blank between neighbours. Only the places
+// of the blanks are checked: whether the other characters are hexadecimal digits stays the
+// decision of CWriteEngine, which refuses the request if they are not.
+constexpr bool IsGroupedByBytes(std::u16string_view text) noexcept
+{
+    // n bytes take 3n - 1 characters. The first test leaves out the empty text and a single byte,
+    // which have nothing to remove.
+    if (text.size() <= kByteStride || text.size() % kByteStride != kByteDigits)
+        return false;
+    for (std::size_t index = kByteDigits; index < text.size(); index += kByteStride)
+        if (text[index] != kByteSeparator)
+            return false;
+    return true;
+}
+
+static_assert(IsGroupedByBytes(u"42 C8 00 00"));
+static_assert(!IsGroupedByBytes(u"42C80000"));
+static_assert(!IsGroupedByBytes(u"FF"));
+static_assert(!IsGroupedByBytes(u"42 C8 "));
+static_assert(!IsGroupedByBytes(u"4 2C8")); // the blank splits a byte
+
+// The attribute text for the engine: "42 C8 00 00" becomes "42C80000", and a text of any other
+// form comes back as it is, sharing the caller's buffer. A blank in a wrong place is kept on
+// purpose, so that a doubtful value is refused and not guessed at.
+_bstr_t UngroupBytes(const _bstr_t& attribute) noexcept
+{
+    const std::u16string_view text = attribute.view();
+    if (!IsGroupedByBytes(text))
+        return attribute;
+    try
+    {
+        std::u16string digits;
+        digits.reserve(text.size());
+        for (std::size_t index = 0; index < text.size(); index += kByteStride)
+            digits += text.substr(index, kByteDigits);
+        return _bstr_t(digits);
+    }
+    catch (...)
+    {
+        // This runs before the engine's own catch is in force. The grouped text makes the engine
+        // refuse the request, so the caller sees an ordinary failure.
+        return attribute;
+    }
+}
+
+} // namespace
 
 // Turns the transmitter's named operations into table runs: each read picks a group and goes
 // through Read to CReadEngine, each write picks a request table and goes through the inherited
@@ -125,10 +184,13 @@
                                                      const _bstr_t& attribute1, const _bstr_t& attribute2,
                                                      const _bstr_t& attribute3, const _bstr_t& attribute4)
 {
-    // The views point into the caller's strings, and the braced list lasts until the end of this
-    // full expression. Both outlive the call to Write, but no view may be kept after it returns.
+    // Each view points into the text UngroupBytes returned, a temporary that lasts, like the braced
+    // list, until the end of this full expression. Both outlive the call to Write, but no view may
+    // be kept after it returns.
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteSensorConfiguration), tag, address, reason,
-                 answer, {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view()});
+                 answer,
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view(), UngroupBytes(attribute3).view(),
+                  UngroupBytes(attribute4).view()});
 }
 
 int CTransmitterHartAccess::WriteCallendarVanDusen(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
@@ -136,7 +198,9 @@
                                                    const _bstr_t& attribute3, const _bstr_t& attribute4)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteCallendarVanDusen), tag, address, reason,
-                 answer, {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view()});
+                 answer,
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view(), UngroupBytes(attribute3).view(),
+                  UngroupBytes(attribute4).view()});
 }
 
 // Position in the list is what ties a text to its attribute number: the first entry is Attribute1
@@ -148,7 +212,8 @@
                                               const _bstr_t& attribute5)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteWorkingRange), tag, address, reason, answer,
-                 {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view(), attribute5.view()});
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view(), UngroupBytes(attribute3).view(),
+                  UngroupBytes(attribute4).view(), UngroupBytes(attribute5).view()});
 }
 
 // Takes eleven texts, the longest list in this class, so a request with ten is not run at all; a
@@ -160,16 +225,17 @@
                                        const _bstr_t& attribute10, const _bstr_t& attribute11)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteTable), tag, address, reason, answer,
-                 {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view(), attribute5.view(),
-                  attribute6.view(), attribute7.view(), attribute8.view(), attribute9.view(), attribute10.view(),
-                  attribute11.view()});
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view(), UngroupBytes(attribute3).view(),
+                  UngroupBytes(attribute4).view(), UngroupBytes(attribute5).view(), UngroupBytes(attribute6).view(),
+                  UngroupBytes(attribute7).view(), UngroupBytes(attribute8).view(), UngroupBytes(attribute9).view(),
+                  UngroupBytes(attribute10).view(), UngroupBytes(attribute11).view()});
 }
 
 int CTransmitterHartAccess::WriteDisplay(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
                                          const _bstr_t& attribute1, const _bstr_t& attribute2)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteDisplay), tag, address, reason, answer,
-                 {attribute1.view(), attribute2.view()});
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view()});
 }
 
 int CTransmitterHartAccess::WriteOutputRelay(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
@@ -178,24 +244,24 @@
                                              const _bstr_t& attribute5, const _bstr_t& attribute6)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteOutputRelay), tag, address, reason, answer,
-                 {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view(), attribute5.view(),
-                  attribute6.view()});
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view(), UngroupBytes(attribute3).view(),
+                  UngroupBytes(attribute4).view(), UngroupBytes(attribute5).view(), UngroupBytes(attribute6).view()});
 }
 
 // A literal passed as the attribute, such as u"FF", becomes a temporary _bstr_t that lives until
-// the caller's statement ends, so its view stays valid throughout the write.
+// the caller's statement ends, so the attribute stays valid throughout the write.
 int CTransmitterHartAccess::SetWriteProtect(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
                                             const _bstr_t& attribute1)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::SetWriteProtect), tag, address, reason, answer,
-                 {attribute1.view()});
+                 {UngroupBytes(attribute1).view()});
 }
 
 int CTransmitterHartAccess::WritePvUnit(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
                                         const _bstr_t& attribute1)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WritePvUnit), tag, address, reason, answer,
-                 {attribute1.view()});
+                 {UngroupBytes(attribute1).view()});
 }
 
 int CTransmitterHartAccess::WriteHartConfiguration(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
@@ -203,7 +269,9 @@
                                                    const _bstr_t& attribute3, const _bstr_t& attribute4)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::WriteHartConfiguration), tag, address, reason,
-                 answer, {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view()});
+                 answer,
+                 {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view(), UngroupBytes(attribute3).view(),
+                  UngroupBytes(attribute4).view()});
 }
 
 // The empty list gives the engine a span of size 0, so this request's table can name no attribute.
@@ -232,7 +300,7 @@
                                                 const _bstr_t& attribute1, const _bstr_t& attribute2)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::TrimSensorHighPoint), tag, address, reason,
-                 answer, {attribute1.view(), attribute2.view()});
+                 answer, {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view()});
 }
 
 // Mirrors TrimSensorHighPoint with the same two attributes in the same order, and differs only in
@@ -241,7 +309,7 @@
                                                const _bstr_t& attribute1, const _bstr_t& attribute2)
 {
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::TrimSensorLowPoint), tag, address, reason,
-                 answer, {attribute1.view(), attribute2.view()});
+                 answer, {UngroupBytes(attribute1).view(), UngroupBytes(attribute2).view()});
 }
 
 // Also serves TrimTemperatureAlt, whose dispatch row points here, so both request numbers run the
@@ -251,9 +319,10 @@
                                             const _bstr_t& attribute1, const _bstr_t& attribute2)
 {
     // attribute1 is passed on to keep attribute2 in second place; leaving it out would turn the
-    // value into Attribute1.
+    // value into Attribute1. Its own text does not reach the device, so its form does not matter
+    // and only attribute2 is ungrouped.
     return Write(TransmitterWriteRequestTable(TransmitterWriteRequest::TrimTemperature), tag, address, reason, answer,
-                 {attribute1.view(), attribute2.view()});
+                 {attribute1.view(), UngroupBytes(attribute2).view()});
 }
 
 // Takes no value, so any request with this number passes the dispatcher's count check and starts
